Calling back into the runtime from inside a frame is unsafe today. If a behaviour's Update calls Shutdown or FlushDestruction, the behaviour list shrinks under the loop walking it, and the loop then reads past its end. Shutdown also tears scenes down beneath the hook that asked for it, and a quitting handler that calls it destroys them before later handlers run.

These calls should be safe. A shutdown asked for during a frame or flush should happen once that work ends, with IsShutDown false until then. Calls made between frames should behave as they do now.

The frame code relies on one promise, which the comment at the top of the file states: work queued by a hook or handler never changes the list being walked. Removing a behaviour honours it by leaving a null slot. Two public calls break it, though, because both can be made from inside a hook. FlushDestruction closes the gaps as soon as it has emptied the queue, and Shutdown calls FlushDestruction after it has destroyed the scenes.

UpdateBehaviours takes its count once, before the first Start, and uses it for both loops. LateUpdateBehaviours takes its own count in the same way. That is right for behaviours appended during the walk, which are meant to wait. It is wrong as soon as the list gets shorter, because nothing compares the index with the current size again.

Take a list [A, B, C] where A's Update destroys B and then calls FlushDestruction. The count is 3. Destroying B probably reaches RemoveBehaviour, as Behaviour.cpp calls it, so the list becomes [A, null, C] and is then compacted to [A, C], with C's updateSlot changed from 2 to 1. The loop goes on to index 1, updates C, and then reads index 2 of a vector with two elements. That is undefined behaviour, and it looks harmless until the stale slot points at something freed.

Shutdown from Update is worse. With [A, B] and A calling Shutdown, the present code raises the quitting notice, runs DestroyAll, flushes and sets isShutDown, all while A's own method is still on the stack. A is one of the objects being torn down. The loop then continues at index 1 of a list that is probably empty, and the remaining phases of the frame run against a runtime that has already shut down.

There is a smaller ordering fault inside Shutdown itself. quittingRaised stops a nested call from raising the notice twice, but the nested call still falls through to DestroyAll and the flush. If the first of two quitting handlers calls Shutdown, the second one runs after the scenes are gone, although the notice is supposed to come before the teardown. A destruction hook that calls Shutdown can likewise enter DestroyAll a second time while the first is still running.

I want Shutdown to be deferred while a frame is running, not refused. Throwing an InvalidOperationError would turn a reasonable request into a logged failure in most hooks, and the runtime would not shut down until something else called Shutdown. Tearing down at once and skipping the rest of the frame does not help either, because the caller's object would still be destroyed beneath it. Waiting for the end of the frame also matches Application::Quit, which asks the loop to stop after the current frame.

For this the runtime must know what it has under way. I count frames and flushes together as work, and count behaviour loops, flushes and shutdowns separately. Counters are better than booleans because a frame contains a flush, and a hook may start another one. Each counter is held by a small scope object, so an exception that leaves Step cannot leave a count raised. The scope can also be left early, and it then says whether it was the outermost.

The counters can live in the anonymous namespace next to the current-runtime pointer. That is sound because the constructor refuses a second runtime, so one set of counters always describes one runtime. I reset them in the constructor after that check. A rejected second runtime therefore does not disturb the first, and a fresh runtime in a later test inherits nothing. No other file needs to see this state, so the class declaration can stay as it is.

FlushDestruction keeps destroying queued objects immediately, wherever it is called from, because a caller that asks for a flush expects that. Only the tidying afterwards becomes conditional. Releasing unloaded scenes and compacting the list happen when this is the outermost flush and no behaviour loop is walking. A flush nested in a destruction hook leaves both to the outer flush, which may still have objects of those scenes in its batch. A flush made from Update leaves both to the frame's own flush.

With the new lines, the first example keeps [A, null, C] for the rest of the walk. Index 1 is null and skipped, index 2 updates C once, and behavioursRemoved stays true. The flush at the end of the frame then compacts to [A, C] and gives C slot 1. In the second example A's Shutdown only records the request, B gets its Update, and the frame runs to its Destruction phase. Step then leaves the outermost scope and calls Shutdown, so the next Step throws as it does today.

The order in which scopes end matters. The flush scope must be left before a waiting shutdown starts, because that shutdown calls FlushDestruction again and must count as outermost to release scenes and compact. The work scope must be left before it too, or Shutdown would see work and defer itself again. A standalone flush, called outside any frame, also carries out a waiting shutdown, so a hook running in it gets its request honoured.

If an exception does leave Step, the waiting request survives. The next outermost frame or flush carries it out, and a direct call or the destructor does so sooner, since Shutdown clears the request when it starts. Operations in the ready batch gain from the deferral as well: a finish function that asks for shutdown no longer pulls the scenes away from the operations that follow it in the same batch.

Some callers will notice differences. Inside a frame, IsShutDown reads false after Shutdown returns, so a Step nested in that frame is no longer refused. A nested Shutdown from a quitting handler returns with the teardown still to come. Calls made between frames, as the program's main function and the benches make them, find no work under way and run the shutdown immediately. Nested frames remain allowed, and their flush no longer compacts under an outer loop.

Tests should pin down the list case first: three behaviours, the first destroying the second and flushing from Update, with the third updated exactly once in that frame and again in the next. A second test should call Shutdown from Update and check that the other behaviour still updates, that IsShutDown is false inside the frame and true after it, and that the quitting notice is raised once. A third should register two quitting handlers, let the first call Shutdown, and check that a scene object is still alive when the second runs.

@@ -1,9 +1,15 @@
 /*
  * Keeps the one current runtime in a static pointer and drives its frames. Behaviours sit in a
- * list where a removed one leaves a null slot, and FlushDestruction closes the gaps. Objects to
- * destroy and operations to complete wait in queues that Step empties at fixed points, so work
- * queued by a hook or handler never changes the list being walked. Shutdown destroys the scenes
- * and flushes once more, after which Step throws.
+ * list where a removed one leaves a null slot, and FlushDestruction closes the gaps when no loop
+ * is walking the list. Objects to destroy and operations to complete wait in queues that Step
+ * empties at fixed points, so work queued by a hook or handler never changes the list being
+ * walked. Shutdown destroys the scenes and flushes once more, after which Step throws.
+ *
+ * Hooks and handlers may call back into the runtime, so it counts what it has under way:
+ *   - Shutdown called during a frame or a flush waits until the outermost of them has ended;
+ *   - Shutdown called during a shutdown returns, and the one under way goes on;
+ *   - FlushDestruction called inside a flush or a behaviour loop destroys the queued objects at
+ *     once, but leaves the gaps and the unloaded scenes to the flush that follows.
  */
 #include "engine/core/Runtime.h"
 
@@ -23,6 +29,48 @@
     static Runtime* current = nullptr;
     return current;
 }
+
+// What the current runtime has under way. Each count is the nesting depth of one kind of work,
+// because a hook may start the same kind again from inside it.
+struct RuntimeActivity {
+    int work = 0;                 // frames and flushes together
+    int walks = 0;                // loops over the behaviour list
+    int flushes = 0;              // destruction flushes
+    int shutdowns = 0;            // shutdowns (never more than one)
+    bool shutdownWaiting = false; // Shutdown was called while `work` was not 0
+};
+
+// Kept beside the current pointer: only one runtime exists at a time, so one record is enough.
+// The constructor resets it.
+RuntimeActivity& CurrentActivity() {
+    static RuntimeActivity activity;
+    return activity;
+}
+
+// Holds one of the counts above raised for as long as it lives, also when an exception ends the
+// work early.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : counter(&depth) { ++*counter; }
+    ~DepthScope() {
+        if (counter) {
+            Leave();
+        }
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Ends the scope before its destructor does; called at most once. Returns whether it was the
+    // outermost of its kind.
+    bool Leave() {
+        const int remaining = --*counter;
+        counter = nullptr;
+        return remaining == 0;
+    }
+
+private:
+    int* counter; // null once left
+};
 } // namespace
 
 Runtime::Runtime()
@@ -35,6 +83,8 @@
         throw InvalidOperationError("A runtime is already running");
     }
     CurrentRuntime() = this;
+    // Nothing of an earlier runtime, such as a shutdown that was still waiting, carries over.
+    CurrentActivity() = RuntimeActivity{};
     RegisterEngineTypes(types);
 }
 
@@ -58,6 +108,10 @@
     if (isShutDown) {
         throw InvalidOperationError("The runtime has shut down");
     }
+    // From here to the end of the frame a call of Shutdown is only noted, so no callback loses the
+    // object it runs on.
+    DepthScope work(CurrentActivity().work);
+
     clock.unscaledDeltaTime = deltaSeconds;
     // A step of 0.02 at time scale 0.5 adds 0.01 to game time and 0.02 to unscaled time; scale 0
     // halts game time alone.
@@ -87,6 +141,8 @@
         ready.push_back(std::move(p));
         return true;
     });
+    // A shutdown requested by one of these waits for the end of the frame, so the operations after
+    // it still find their scenes.
     for (PendingOperation& p : ready) {
         try {
             p.finish();
@@ -105,9 +161,17 @@
     loop.RunPhase(PlayerLoopPhase::Render);
     loop.RunPhase(PlayerLoopPhase::Destruction);
     FlushDestruction();
+
+    // A frame run from inside another frame or flush leaves the shutdown to the outer one.
+    if (work.Leave() && CurrentActivity().shutdownWaiting) {
+        Shutdown();
+    }
 }
 
 void Runtime::UpdateBehaviours() {
+    // While this is held the list may grow but not shrink, so every index below `count` stays
+    // valid even if a hook flushes or runs a nested frame.
+    const DepthScope walk(CurrentActivity().walks);
     // Behaviours enabled during this step wait for the next frame.
     const std::size_t count = behaviours.size();
     // Every Start in this range comes before the first Update. A behaviour removed by an earlier
@@ -125,6 +189,8 @@
 }
 
 void Runtime::LateUpdateBehaviours() {
+    // Keeps the list from shrinking, as in UpdateBehaviours.
+    const DepthScope walk(CurrentActivity().walks);
     // Counted afresh, so a behaviour added since the update pass is reached too, provided it has
     // started.
     const std::size_t count = behaviours.size();
@@ -159,6 +225,10 @@
 void Runtime::QueueDestroy(Object& object) { destroyQueue.emplace_back(&object); }
 
 void Runtime::FlushDestruction() {
+    RuntimeActivity& activity = CurrentActivity();
+    // Counted as work of its own, because a flush can also be called outside a frame.
+    DepthScope work(activity.work);
+    DepthScope flush(activity.flushes);
     // Destruction hooks may queue more objects; they are destroyed in the same flush.
     while (!destroyQueue.empty()) {
         std::vector<Ref<Object>> batch;
@@ -171,6 +241,12 @@
             }
         }
     }
+    // An outer flush may still hold objects of the unloaded scenes in its batch, and a behaviour
+    // loop relies on the length of the list. Either is followed by a flush that does the rest:
+    // the outer one itself, or the one that ends the frame.
+    if (!flush.Leave() || activity.walks > 0) {
+        return;
+    }
     scenes->ReleaseUnloaded();
     if (behavioursRemoved) {
         behavioursRemoved = false;
@@ -181,6 +257,11 @@
             behaviours[i]->updateSlot = i;
         }
     }
+    // Reached with no work left only by a flush outside a frame, one of whose hooks may have
+    // called Shutdown. Both scopes are left by now, so that shutdown flushes in full.
+    if (work.Leave() && activity.shutdownWaiting) {
+        Shutdown();
+    }
 }
 
 void Runtime::ScheduleCompletion(AsyncOperationPtr operation, std::function<void()> finish) {
@@ -189,12 +270,24 @@
 }
 
 void Runtime::Shutdown() {
-    if (isShutDown) {
+    RuntimeActivity& activity = CurrentActivity();
+    // A quitting handler or destruction hook that calls Shutdown asks for what is already
+    // happening. Returning lets the remaining handlers run before the scenes go.
+    if (isShutDown || activity.shutdowns > 0) {
         return;
     }
+    if (activity.work > 0) {
+        // The caller probably runs on an object that the shutdown would destroy. The outermost
+        // Step or FlushDestruction calls Shutdown again when it ends.
+        activity.shutdownWaiting = true;
+        return;
+    }
+    // Cleared first, so a flush made by this shutdown does not try to start another.
+    activity.shutdownWaiting = false;
+    const DepthScope shutdown(activity.shutdowns);
     if (!quittingRaised) {
-        // Set before the handlers run, so a handler that calls Shutdown does not raise the notice
-        // again.
+        // Set for good before the handlers run: should an exception end this shutdown early, the
+        // next call goes on to the scenes without raising the notice again.
         quittingRaised = true;
         try {
             quitting.Invoke();
